When a tune check fails, its message rarely helps to find the spot in the music. Some failures give a raw tick. Others, such as a missing drum, a restruck key, a stray release, a pitch bend or a note left held, give no time at all. Bars of 4/4 and 5/4 are mixed, so converting a tick by hand is slow and error-prone. These messages, and those for off-scale notes, misplaced meter changes and badly placed endings, should state bar and beat along with the tick. What passes or fails must not change, and the conversion needs its own test.

The checks on the tune find the right faults, but they report them poorly. The scale check prints the key and " at tick " with the raw number. The drum check prints only "no drum on key" and the key, so a wrong drum note could be anywhere in the piece. Whoever fixes the tune thinks in bars and beats, so the message should speak in those terms.

The check for released notes has the same gap in several forms. A key struck again while held, a release of a key that is not held and a pitch bend are all reported without a time. The final check prints how many notes are still held and on which track. The map called sounding already stores the tick at which each key was struck, yet no message uses that value.

Working out the position by hand is awkward because the meter varies. With 480 ticks per beat, a 4/4 bar is 1920 ticks and a 5/4 bar is 2400 ticks. Dividing a tick by 1920 therefore goes wrong after the first 5/4 bar. The time signatures are in the file itself, so the test can do this conversion reliably.

I add one helper, ScorePosition, which takes the tune and a tick and returns text for a message. It gives the bar and the beat, both counted from one, then any ticks past that beat, and then the raw tick in parentheses. I keep the raw tick because it is what one searches for in an event dump, and because the scale and meter messages print it today.

The helper collects the time signatures in a map ordered by tick and steps from one meter to the next, adding the number of bars between them. An alternative is to reuse the barLines set from the meter test, but that set is local to one test and holds bar starts without numbers. Walking bar by bar would also work, but the arithmetic per meter is just as short, and it cannot loop forever on a bar of zero length.

Take a tune with 4/4 at tick 0, 5/4 at tick 3840 and 4/4 again at tick 6240. An off-scale key 66 at tick 5760 is reported today as "key 66 at tick 5760". The helper counts two 4/4 bars up to tick 3840, then finds 1920 ticks inside the 5/4 bar. The message becomes "key 66 at bar 3, beat 5 (tick 5760)". Counting in 4/4 throughout would give the first beat of bar 4, which is wrong.

A tick between beats has to stay exact as well. In the same tune, tick 6960 lies 720 ticks after the return to 4/4, so the text is "bar 4, beat 2 + 240 ticks (tick 6960)". For a drum key 30 with no matching region at that tick, today's message is just "no drum on key 30". The new one carries the full position after it.

Meter changes that fall inside a bar need care, because one of the messages is about exactly that fault. If the helper applied a meter that begins at the requested tick, the tick would always come out as beat 1 and the message would hide the problem. I therefore apply only meters that begin before the tick. A change at tick 8640 in the example then reads "bar 5, beat 2", whereas a change on a proper bar line still reads as beat 1. For later ticks, the misplaced change cuts its bar short and begins the next one.

The helper runs while something is already wrong, so it must not add a crash of its own. A time signature with no data or with zero beats is skipped, and a division of zero gives only the raw tick. Before the first time signature it assumes 4/4, which is the default of Standard MIDI Files. It counts quarter-note beats, like the bar length in the meter test, which multiplies the beats by the division.

Every condition in the existing checks stays as it is, and only the streamed text grows. GoogleTest evaluates that text only when an assertion fails, so looking up the earlier strike with sounding.at is safe: the expectation fails only if the key is in the map. It also means that most positions are computed only on failure. The exception is the list of held notes, which is built beforehand, but its loop does nothing when sounding is empty.

For held notes I keep the single expectation and its count, and append one line per key with the position where it was struck. A separate failure per key would repeat the track number and bury the count. The message for a key struck again names both moments, since either the second strike or the missing release before it may be the mistake. The message for a track that ends early and the one for a tune that stops inside a bar also gain the position of that end.

The conversion needs a test of its own, because a wrong bar number would mislead more than a plain tick. The built tune is a poor basis for it, since its meters may change with the music, so I build a small MidiFile by hand. The test pins the default meter, the zero division, the first tick, the last tick of a bar, the fifth beat of a 5/4 bar, both changes on bar lines and the change inside a bar. It compares whole strings, so the counting from one and the format of the extra ticks are fixed too.

@@ -43,7 +43,59 @@
   return end;
 }
 
+// Names a tick the way a score does, for failure messages: bar and beat counted from one, the ticks
+// past that beat if there are any, then the tick itself. Beats are quarter notes, and bars have four
+// of them before the first time signature.
+std::string ScorePosition(const MidiFile &tune, uint32_t tick) {
+  const std::string raw = "tick " + std::to_string(tick);
+  if (tune.division == 0) return raw;
+  // Time signatures without beats are passed over, so every bar has a length to divide by.
+  std::map<uint32_t, uint32_t> meters;
+  for (const MidiEvent *event : MetaEvents(tune, 0x58))
+    if (!event->metaData.empty() && event->metaData[0] > 0) meters[event->tick] = event->metaData[0];
+  uint32_t bar = 1, start = 0, barTicks = 4u * tune.division;
+  for (const auto &[from, beats] : meters) {
+    // A meter that begins at the tick itself does not count yet, so a change inside a bar is placed
+    // in the bar it interrupts.
+    if (from >= tick) break;
+    // Rounds up, because a change inside a bar cuts that bar short and begins the next.
+    bar += (from - start + barTicks - 1) / barTicks;
+    start = from;
+    barTicks = beats * tune.division;
+  }
+  bar += (tick - start) / barTicks;
+  const uint32_t inBar = (tick - start) % barTicks;
+  std::string position = "bar " + std::to_string(bar) + ", beat " + std::to_string(inBar / tune.division + 1);
+  if (inBar % tune.division) position += " + " + std::to_string(inBar % tune.division) + " ticks";
+  return position + " (" + raw + ")";
+}
+
 }  // namespace
+
+TEST(TuneFile, FailuresNameTheBarAndBeatOfATick) {
+  MidiFile tune;
+  EXPECT_EQ(ScorePosition(tune, 1920), "tick 1920") << "no division to count with";
+  tune.division = 480;
+  EXPECT_EQ(ScorePosition(tune, 1920), "bar 2, beat 1 (tick 1920)") << "4/4 by default";
+
+  tune.tracks.resize(1);
+  auto addMeter = [&tune](uint32_t tick, uint8_t beats) {
+    tune.tracks[0].events.push_back(MidiEvent{tick, 0xFF, 0, 0, 0x58, {beats, 2, 24, 8}});
+  };
+  // Two bars of 4/4, one of 5/4, then 4/4 until a change on the second beat of bar 5.
+  addMeter(0, 4);
+  addMeter(3840, 5);
+  addMeter(6240, 4);
+  addMeter(8640, 5);
+  EXPECT_EQ(ScorePosition(tune, 0), "bar 1, beat 1 (tick 0)");
+  EXPECT_EQ(ScorePosition(tune, 1919), "bar 1, beat 4 + 479 ticks (tick 1919)");
+  EXPECT_EQ(ScorePosition(tune, 3840), "bar 3, beat 1 (tick 3840)");
+  EXPECT_EQ(ScorePosition(tune, 5760), "bar 3, beat 5 (tick 5760)");
+  EXPECT_EQ(ScorePosition(tune, 6240), "bar 4, beat 1 (tick 6240)");
+  EXPECT_EQ(ScorePosition(tune, 6960), "bar 4, beat 2 + 240 ticks (tick 6960)");
+  EXPECT_EQ(ScorePosition(tune, 8640), "bar 5, beat 2 (tick 8640)");
+  EXPECT_EQ(ScorePosition(tune, 9120), "bar 6, beat 2 (tick 9120)");
+}
 
 TEST(TuneFile, IsFormatOneWithAConductorTrackAndOneTrackPerPart) {
   const MidiFile &tune = Tune();
@@ -103,8 +155,9 @@
     tick += uint32_t(beats) * tune.division;
   }
   for (const auto &meter : meters)
-    EXPECT_TRUE(barLines.count(meter.first)) << "meter changes inside a bar at " << meter.first;
-  EXPECT_EQ(tick, end) << "the tune stops inside a bar";
+    EXPECT_TRUE(barLines.count(meter.first))
+        << "meter changes inside a bar at " << ScorePosition(tune, meter.first);
+  EXPECT_EQ(tick, end) << "the tune stops inside a bar, at " << ScorePosition(tune, end);
   EXPECT_GE(fiveBeatBars, 2);
   EXPECT_GT(fourBeatBars, fiveBeatBars);
 }
@@ -125,7 +178,8 @@
   for (const MidiTrack &track : tune.tracks) {
     for (const MidiEvent &event : track.events) {
       if (event.Channel() == drumChannel && event.IsNoteOn()) {
-        EXPECT_TRUE(keys.count(event.data1)) << "no drum on key " << int(event.data1);
+        EXPECT_TRUE(keys.count(event.data1))
+            << "no drum on key " << int(event.data1) << " at " << ScorePosition(tune, event.tick);
       }
     }
   }
@@ -164,24 +218,31 @@
   uint32_t end = EndTick(tune);
   for (size_t t = 0; t < tune.tracks.size(); t++) {
     const MidiTrack &track = tune.tracks[t];
-    EXPECT_EQ(track.endTick, end) << "track " << t << " ends early";
+    EXPECT_EQ(track.endTick, end)
+        << "track " << t << " ends early, at " << ScorePosition(tune, track.endTick);
     // A note-on with velocity 0 counts as a release. Channels are not told apart here because each
     // part track uses one channel.
     std::map<int, uint32_t> sounding;  // key -> since
     for (const MidiEvent &event : track.events) {
       if (event.IsNoteOn()) {
         EXPECT_FALSE(sounding.count(event.data1))
-            << "key " << int(event.data1) << " struck again while held, track " << t;
+            << "key " << int(event.data1) << " struck again at " << ScorePosition(tune, event.tick)
+            << " while held since " << ScorePosition(tune, sounding.at(event.data1)) << ", track " << t;
         EXPECT_LT(event.tick, end);
         sounding[event.data1] = event.tick;
       } else if (event.IsNoteOff()) {
-        EXPECT_TRUE(sounding.erase(event.data1)) << "release of a key not held, track " << t;
+        EXPECT_TRUE(sounding.erase(event.data1))
+            << "release of key " << int(event.data1) << ", which is not held, at "
+            << ScorePosition(tune, event.tick) << ", track " << t;
       } else if (event.Kind() == 0xE0) {
         // Any pitch bend at all fails the test, whatever its value.
-        ADD_FAILURE() << "pitch bend would outlast a restart";
-      }
-    }
-    EXPECT_TRUE(sounding.empty()) << sounding.size() << " notes still held at the end of track " << t;
+        ADD_FAILURE() << "pitch bend at " << ScorePosition(tune, event.tick) << " would outlast a restart";
+      }
+    }
+    std::string held;
+    for (const auto &[key, since] : sounding)
+      held += "\n  key " + std::to_string(key) + " since " + ScorePosition(tune, since);
+    EXPECT_TRUE(sounding.empty()) << sounding.size() << " notes still held at the end of track " << t << held;
   }
 }
 
@@ -204,7 +265,7 @@
       // negative.
       int degree = (event.data1 - tonic + 12) % 12;
       EXPECT_TRUE(std::count(std::begin(major), std::end(major), degree))
-          << "key " << int(event.data1) << " at tick " << event.tick;
+          << "key " << int(event.data1) << " at " << ScorePosition(tune, event.tick);
     }
   }
   EXPECT_GT(notes, 500);
